Blending and stepping between rotations should depend on the rotations alone. Today `Slerp` and `Lerp` let the stored length of a quaternion shift the result, although `Angle` ignores it, so `RotateTowards` can turn further than `maxDegrees`. `RotateTowards` also jumps straight to the target once less than about 0.16 degrees remain, even with a limit of zero, which spoils slow turns. A step should keep to its limit at small angles too, and return the target itself once it is in reach. Blends of unit-length rotations and the values from `Angle` must stay as they are.

`RotateTowards` promises a turn of at most `maxDegrees`, and the present code breaks that promise in two independent ways. One lies in how the remaining turn is measured, the other in how `Slerp` carries out the movement. Both come from mixing functions that make different assumptions about their input, so I want to settle them together.

The first cause is the floor in `Angle`. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which corresponds to a turn below about 0.16 degrees. `RotateTowards` reads that zero as "already there" and returns `to`. The limit is not consulted at all on that path, so a call with `maxDegrees` equal to 0 still moves by whatever remains.

Take a target 0.1 degrees about up from the identity, with a limit of 0.02. The dot product is about 1 - 3.8e-7, which is above the threshold, so `Angle` gives 0 and the whole 0.1 degrees is taken in one call. That is five times the limit. For something that turns slowly, it shows up as a small snap at the end of the motion.

The second cause is length. `Angle` normalises both inputs, but `Slerp` takes the raw dot product as the cosine of an angle. That holds only for unit quaternions. `Lerp` has a similar weakness, because the longer of its two inputs pulls the straight blend towards itself. The fraction that `RotateTowards` computes is therefore right for the rotations but wrong for the quaternions it passes on.

An example shows how far this can go. Let `from` be the identity and `to` be (0, 1.4142, 0, 1.4142), a 90 degree turn about up stored with length 2, and let the limit be 30. `Angle` gives 90, so the fraction is one third. The raw dot product is 1.4142, which is above 0.9995, so `Slerp` takes its straight blend and reaches (0, 0.4714, 0, 1.1381) before normalising. That is a turn of 45 degrees, not 30.

For the blends, I will bring each input to unit length at the start of `Slerp` and `Lerp`. In the example the dot product then becomes 0.7071 and `theta` is 45 degrees, so the spherical branch runs and a third of the way is 30 degrees. `Lerp` at 0.5 with the same inputs gives about 60.7 degrees today and will give 45. Correcting only inside `RotateTowards` would leave direct callers of the blends with the same error.

Normalising unconditionally has a drawback. A quaternion that is already unit length up to rounding could change in its last bits, and so could every blend made from it. `CarController` feeds `Slerp` with the current rotation on each update, and `OpponentReplay` does the same, so I prefer not to disturb ordinary results. A quaternion whose squared length is within 1e-5 of 1 will therefore pass through untouched. That margin is far above the rounding of a single construction, and it has a negligible effect on the blend weights.

The sign flip and the straight blend currently appear in both `Slerp` and `Lerp`. Since both functions have to change at their start anyway, I will move these two steps into file-local helpers. The flip keeps its condition, a dot product below zero, and taking the dot product after the flip gives the same magnitude as negating it. The straight blend keeps its formula and its final normalisation, so for unit inputs the arithmetic stays the same.

For the measurement, the obvious idea is to lower the threshold in `Angle`. That does not work well, because `acos` near 1 is poorly conditioned: neighbouring floats just below 1 are about 6e-8 apart, which already corresponds to steps of some hundredths of a degree in the turn. Changing `Angle` would also alter what its callers see. Tests compare its result against tolerances such as 0.05 degrees, and they may benefit from small differences being reported as zero. So `Angle` keeps its behaviour, and `RotateTowards` gets a finer measure of its own.

That measure will use the lengths of the difference and the sum of the two unit quaternions. Their ratio is the tangent of a quarter of the turn, so `atan2` of the two lengths, times four, gives the full angle. The difference of two nearly equal vectors keeps its small components, so tiny turns survive. For 0.1 degrees the lengths are about 8.73e-4 and 2, which gives 0.1 degrees again. The fraction becomes 0.2, and the step is 0.02 degrees as requested.

The measure has to normalise fully and not use the 1e-5 margin. A slight difference in length between two equal rotations would otherwise count as distance and appear as a small turn. It also has to choose the nearer sign first, so that q and -q give zero. At the far end, a half turn makes both lengths equal, `atan2` gives 45 degrees, and the result is 180, so no separate case is needed there.

When the target is in reach, `RotateTowards` will return `to` itself. At present a full step goes through `Slerp`, which may return the negated quaternion or a renormalised one. The rotation is the same, but a caller comparing components could notice the difference. `Mathf::MoveTowards` already returns its target in this situation, so repeated steps end exactly on it, and it makes sense for rotations to behave likewise. This also means that a target of another length comes back with that length.

The remaining edge cases are quiet. A negative limit gives a negative fraction, which `Clamp01` turns into 0, so the rotation stays where it is. A zero angle still has to be caught before the division. A NaN limit reaches the target today, because `std::min` keeps the 1, and I will write the comparison so that it still does. A zero quaternion will count as the identity in the blends, since `normalized` returns that, which matches how `Angle` treats it. A blend at fraction 0 or 1 of a strayed input will now return it at unit length.

Tests should pin the 0.1 degree case with a limit of 0.02 and the same case with a limit of 0, which must not move. They should cover the length 2 target with a limit of 30, and `Lerp` at 0.5 with the same pair. One check should confirm that a step in reach equals `to` exactly, including when the target's sign is opposite. Finally, `Angle` should still report 0 for the 0.1 degree pair, so that the difference between the two measures is visibly intended.

@@ -1,8 +1,10 @@
 /*
  * Works out the longer quaternion operations and reads HTML colours. Rotations are built from an
  * axis, from Euler angles or from a viewing direction, and are meant to be of unit length, which
- * the blending and vector rotation rely on. RotateTowards measures with Angle and moves with
- * Slerp, while eulerAngles undoes the order that Euler composes. No state is kept between calls.
+ * the vector rotation relies on; the blending first brings an input that has strayed back to it.
+ * RotateTowards measures the turn more finely than Angle, so that it keeps to small limits, and
+ * moves with Slerp, while eulerAngles undoes the order that Euler composes. No state is kept
+ * between calls.
  */
 #include "platform/Math.h"
 
@@ -10,6 +12,47 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Leaves a quaternion that is of unit length up to rounding as it is, to the bit, so ordinary
+// blends do not change in their last digits. A zero quaternion becomes the identity.
+Quaternion asUnit(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    return std::fabs(sqrLength - 1.0f) <= kUnitTolerance ? q : q.normalized();
+}
+
+// q and -q are the same rotation; the one on the same side as from takes the shorter way round.
+Quaternion nearerSign(const Quaternion& from, const Quaternion& q) {
+    if (Quaternion::Dot(from, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Blends the components in a straight line and brings the result back to unit length. Both ends
+// must be of unit length, or the longer one would pull the result towards itself.
+Quaternion straightBlend(const Quaternion& a, const Quaternion& b, float t) {
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+        .normalized();
+}
+
+// The shorter turn between two rotations in degrees, from 0 to 180, without the floor of Angle.
+// For unit quaternions |b - a| / |b + a| is the tangent of a quarter of the turn. The difference
+// keeps its digits where the cosine is already rounded to 1, so tiny turns are measured too.
+float turnDegrees(const Quaternion& aIn, const Quaternion& bIn) {
+    // Normalised in full: a difference in length within the tolerance would count as a turn.
+    const Quaternion a = aIn.normalized();
+    const Quaternion b = nearerSign(a, bIn.normalized());
+    const Quaternion difference{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    const float quarter = std::atan2(std::sqrt(Quaternion::Dot(difference, difference)),
+                                     std::sqrt(Quaternion::Dot(sum, sum)));
+    return quarter * 4.0f * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 // The half angle goes into the quaternion: 90 degrees about up gives (0, 0.7071, 0, 0.7071).
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -95,18 +138,15 @@
     return q.normalized();
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
-    float cosTheta = Dot(a, b);
-    // q and -q are the same rotation; flipping one takes the shorter way round.
-    if (cosTheta < 0.0f) { b = {-b.x, -b.y, -b.z, -b.w}; cosTheta = -cosTheta; }
+    // The dot product is a cosine only between unit quaternions.
+    const Quaternion a = asUnit(aIn);
+    const Quaternion b = nearerSign(a, asUnit(bIn));
+    const float cosTheta = Dot(a, b);
     // Here the sine nears zero and dividing by it loses precision, so a straight blend is
     // renormalised instead.
-    if (cosTheta > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .normalized();
-    }
+    if (cosTheta > 0.9995f) return straightBlend(a, b, t);
     float theta = std::acos(cosTheta);
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -114,28 +154,30 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
-    t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
+Quaternion Quaternion::Lerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
+    const Quaternion a = asUnit(aIn);
+    const Quaternion b = nearerSign(a, asUnit(bIn));
+    return straightBlend(a, b, Mathf::Clamp01(t));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::fabs(Dot(a.normalized(), b.normalized()));
     d = std::min(d, 1.0f);
     // The dot product is the cosine of half the angle, hence the doubling. Turns below about 0.16
-    // degrees count as zero.
+    // degrees count as zero, so small rounding differences do not show up as a turn. RotateTowards
+    // measures with turnDegrees instead, because its limit may be smaller than that.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Also keeps the division below from dividing by zero. With 90 degrees to go and a limit of
-    // 30, Slerp gets a third.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    const float remaining = turnDegrees(from, to);
+    // Returns the target itself when it is in reach, so repeated steps end on it exactly. The zero
+    // test keeps a negative limit from dividing by zero below, and a limit of NaN counts as in
+    // reach.
+    if (remaining == 0.0f || !(maxDegrees < remaining)) return to;
+    // With 90 degrees to go and a limit of 30, Slerp gets a third. A negative limit is clamped to
+    // 0 there and does not turn away from the target.
+    return Slerp(from, to, maxDegrees / remaining);
 }
 
 bool Color::TryParseHtml(const char* text, Color& out) {
